The French table tests list the keys that French leaves to English, but that list only shows that the French file does not write them. It does not show what a French user reads for each one. Untranslated texts without parameters should be checked one by one against the English table. Untranslated links without parameters should be checked against their target in the French table. The alias word lists should be compared with the English ones as well. A failure in the per-key checks should name the key, so that a broken fallback or link is easy to find.

The opening comment of this file describes an awkward split. A key can be listed as left to English and still return French, because it links to another key and that link is resolved in the French table. The comment concludes that the coverage list and the text checks answer different questions and have to be read together. That leaves the joining to the person reading the file, and I want the tests to do it.

The cause lies in what the list measures. `test::keysLeftToEnglish` collects the paths whose entry in the locale's generated table is `absent`, apart from the screen sections. It never builds a `Translations` object and never reads a text. A table with the right entries absent would therefore satisfy the list even if the lookup returned something odd for one of those keys.

The header for `Translations` states the two rules that matter. Keys the language does not translate show English, and links read their target in this same table. Both rules can be applied to a key mechanically, so I can derive the expected text for each key instead of quoting many more strings by hand.

Take `tray.open` as the first example. Today it is inserted in the expected set, and the comment beside it says that another test expects "Ouvrir". Those are two separate facts about one key. With the new checks the key is recognised as a link, its French text is compared with the French text of its target, and that text must also differ from what the English table shows. If the lookup ever took the English text before following the link, the failure would carry the path `tray.open`.

The second example is `chatUi.searchChats`, a plain text in the chat section. That section goes into the expected set whole, apart from three translated keys, so this path is in the list. The new check asks the French table and the English table for the same `TextKey` and requires equal texts. A French result that is empty or belongs to another key would fail under that path.

I put the selection in one helper, `fallbackKeys`, because the two new tests need the same walk over `kKeyInfos` and differ only in what they compare. It starts from `test::keysLeftToEnglish(AppLocale::fr)`, so it works on the same set that the coverage test pins and skips the same screen sections. Writing out a second list of paths would be worse, since it would have to follow every translation by hand.

Each selected key carries its path, its `TextKey` and an optional target. The target comes from the English entry, because the French entry of such a key is absent and has no link to offer. `KeyInfo::kind` is the kind declared in English, so it is the right field for telling a link from a text. I obtain the `TextKey` through `keyOfPath` instead of casting the loop index, because the test then does not depend on how the enumeration is numbered. A path that has no key is reported as a failure and not silently skipped.

The helper takes only texts and links without parameters. `text()` takes a key and no arguments, so it is the natural reader for these, while `format()` and `plural()` need arguments that differ from key to key. Inventing values for those arguments would make the loop harder to trust, and the texts would no longer be compared as a user sees them. I state this limit in the comment above the helper, so nobody takes the loop for more than it is.

Both tests loop over a computed selection, and such a loop can pass because it selected nothing. I guard against that with known members. The plain test requires `apkPickerPage.selectMultipleApps` and `chatUi.searchChats` to have been checked. The link test requires `chatUi.typeMessage` and the four links that the coverage comment mentions, and it compares the text read by key with the text from the ordinary accessor. A change to the kind of one of those keys then shows up as a named failure.

I do not require the set of links to be exactly those five. The chat section probably contains other links, and their number is no concern of the French table. The loop still checks any such link against its target when it takes no parameters. If the target itself is untranslated, both reads give the same English text, which is the correct result, so that case needs no exception.

Comparing a link with its target has one weakness: the check would also pass if both sides fell back to English together. For that reason I add two inequality checks, one for `tray.open` and one for `chatUi.typeMessage`, which must differ from the English table. I leave this out for the other three links, because French and English can share a word, and a check that fails on a legitimate shared word would be wrong.

The alias test has the same gap in a smaller form. Its comment says that the texts gathered from the French table are the English ones, but the checks below it only try one English alias and one French alias. "Cute Mango" would still be recognised if the French table lost half of its adjectives, provided Cute and Mango stayed. Comparing `texts.adjectives` and `texts.fruits` with the English lists pins the claim itself, and comparing the combination of those two words covers how they are joined. The two existing checks stay as they are.

I need an English table for all of this, so I add `en()` next to `fr()` in the same shape, a function with a static table. It needs no explicit cardinal resolver, because the comparisons through it involve texts, lists and one combination, and no count. A static table also keeps the `string_view` results valid while they sit in the map of the link test.

The remaining changes are to comments and includes. The opening comment must no longer say that the reader has to put the two halves together, and the comment about the four links should name the test that checks them. The file now uses `std::optional`, `std::map`, `std::size_t` and the generated table types directly, so it should include their headers itself. The expected set and the quoted French texts need no change, since the new tests only read the table that those tests already pin.

@@ -3,16 +3,22 @@
  * share a text, and how it treats a count of zero. The tests share one table from fr(), built with
  * an explicit plural resolver; the subtitle test builds a second one without it to show the
  * difference. A key can be listed as left to English and still return French, because it links to
- * another key and the link is resolved in the French table. The coverage list and the text checks
- * therefore answer different questions and have to be read together.
+ * another key and the link is resolved in the French table. The coverage list only says which keys
+ * the French file leaves out. Two further tests read those of them that take no parameters: the
+ * texts must show what the English table shows, and the links what their target shows in French.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/provider/locale/alias_texts.h"
+#include "app/provider/locale/locale_table.h"
 #include "app/provider/locale/plural_rules.h"
 #include "app/provider/locale/translations.h"
 #include "tests/unit/app/i18n/locale_coverage.h"
@@ -26,6 +32,45 @@
 const Translations& fr() {
   static const Translations table(AppLocale::fr, {}, defaultCardinalResolver(AppLocale::fr));
   return table;
+}
+
+// The table that untranslated texts are compared with. No count is read from it, so it needs no
+// resolver.
+const Translations& en() {
+  static const Translations table(AppLocale::en);
+  return table;
+}
+
+// A key that the French file does not write.
+struct FallbackKey {
+  std::string path;
+  i18n::TextKey key;
+  // The key whose text a link shows; empty for a plain text.
+  std::optional<i18n::TextKey> target;
+};
+
+// The untranslated texts and links that take no parameters. Lists, plurals and keys with
+// parameters are left out, because text() has no arguments to give them.
+std::vector<FallbackKey> fallbackKeys() {
+  const i18n::LocaleTable& english = *i18n::kLocaleTables[static_cast<int>(AppLocale::en)];
+  const std::set<std::string> untranslated = test::keysLeftToEnglish(AppLocale::fr);
+  std::vector<FallbackKey> keys;
+  for (std::size_t k = 0; k < i18n::kTextKeyCount; ++k) {
+    const i18n::KeyInfo& declared = i18n::kKeyInfos[k];
+    const bool isLink = declared.kind == i18n::KeyKind::link;
+    if (!isLink && declared.kind != i18n::KeyKind::text) continue;
+    if (declared.paramCount != 0 || untranslated.count(declared.path) == 0) continue;
+    const std::optional<i18n::TextKey> key = keyOfPath(declared.path);
+    if (!key) {
+      ADD_FAILURE() << "no key for the path " << declared.path;
+      continue;
+    }
+    // The French entry is absent, so only the English one can name the target.
+    std::optional<i18n::TextKey> target;
+    if (isLink) target = english.entries[k].link;
+    keys.push_back({declared.path, *key, target});
+  }
+  return keys;
 }
 
 TEST(FrTextsTest, LeavesTheListedKeysAndMostOfTheChatToEnglish) {
@@ -40,7 +85,8 @@
     ASSERT_EQ(expected.erase(translated), 1u) << translated;
   }
   // The last four entries are links with no French text of their own. For example, tray.open is
-  // listed here, yet the next test expects it to read "Ouvrir".
+  // listed here, yet the next test expects it to read "Ouvrir". All four are compared with their
+  // targets in UntranslatedLinksReadTheirTargetInFrench.
   expected.insert({
       "apkPickerPage.selectMultipleApps",
       "settingsTab.other.advancedUnlocked",
@@ -127,6 +173,47 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+TEST(FrTextsTest, UntranslatedTextsReadEnglish) {
+  std::set<std::string> checked;
+  for (const FallbackKey& k : fallbackKeys()) {
+    if (k.target) continue;
+    EXPECT_EQ(fr().text(k.key), en().text(k.key)) << k.path;
+    checked.insert(k.path);
+  }
+  // Two known texts show that the loop did not pass by selecting nothing.
+  for (const char* path : {"apkPickerPage.selectMultipleApps", "chatUi.searchChats"}) {
+    EXPECT_EQ(checked.count(path), 1u) << path;
+  }
+}
+
+TEST(FrTextsTest, UntranslatedLinksReadTheirTargetInFrench) {
+  const Translations& f = fr();
+  std::map<std::string, std::string_view> shown;
+  for (const FallbackKey& k : fallbackKeys()) {
+    if (!k.target) continue;
+    const std::string_view got = f.text(k.key);
+    EXPECT_EQ(got, f.text(*k.target)) << k.path << " links to " << keyPath(*k.target);
+    shown.emplace(k.path, got);
+  }
+  // These must be among the links, and the accessor must agree with the lookup by key. The chat
+  // may hold more links, so the set is not pinned as a whole.
+  const std::map<std::string, std::string_view> known = {
+      {"chatUi.typeMessage", f.chatUi.typeMessage()},
+      {"dialogs.errorDialog.title", f.dialogs.errorDialog.title()},
+      {"tray.open", f.tray.open()},
+      {"web.waiting", f.web.waiting()},
+      {"receiveOptionsPage.destination", f.receiveOptionsPage.destination()},
+  };
+  for (const auto& [path, text] : known) {
+    const auto it = shown.find(path);
+    ASSERT_TRUE(it != shown.end()) << path;
+    EXPECT_EQ(it->second, text) << path;
+  }
+  // A link and its target would also agree if both fell back to English.
+  EXPECT_NE(f.chatUi.typeMessage(), en().chatUi.typeMessage());
+  EXPECT_NE(f.tray.open(), en().tray.open());
+}
+
 TEST(FrTextsTest, KeysSharingATextAgree) {
   const Translations& f = fr();
   // string_view equality compares characters, not addresses, so two separately stored copies of a
@@ -172,6 +259,9 @@
   const AliasGeneratorTexts texts = aliasGeneratorTexts(fr());
   // French has no alias lists of its own, so the texts gathered from its table are the English
   // ones, and only an English adjective with an English fruit is recognized.
+  EXPECT_EQ(texts.adjectives, en().aliasGenerator.adjectives());
+  EXPECT_EQ(texts.fruits, en().aliasGenerator.fruits());
+  EXPECT_EQ(texts.combination("Cute", "Mango"), en().aliasGenerator.combination("Cute", "Mango"));
   EXPECT_TRUE(looksLikeGeneratedRandomAlias("Cute Mango", texts));
   EXPECT_FALSE(looksLikeGeneratedRandomAlias("Mangue Mignonne", texts));
 }
